A create request whose "name", "max", "open" or "visible" has the wrong type is treated as if the field were missing. A "visible" of "false" sent as text opens a public room, and a "max" of "4" makes a room for two. Such a request should fail as malformed, name the first bad field, cost a strike and be reported before any property problem. Omitted fields keep their defaults.

createRoom reads four optional fields through Codec and calls value_or on each result. textField, intField and flagField return an empty optional both when the key is absent and when its value has the wrong type, so value_or cannot tell the two apart. An omitted field rightly gets its default, but a field the client did send, in the wrong type, gets the same default without a word. "props" already works differently: createRoom checks msg.contains("props") first and only then judges the value.

The consequences differ by field. With {"max":"4"}, intField gives nothing, max becomes 2, and wanted.maxPlayers asks for a room of two. With {"visible":"false"}, flagField gives nothing and wanted.visible becomes true, so a room meant to be hidden can be found by strangers. A "name" of 7 becomes an empty name, which the directory takes as a request for a short code. The same happens to a "max" of 5000000000: intField only accepts values within int, so that request also ends up asking for 2.

I keep the four optionals in locals and, where one is empty, ask msg.contains whether the key was there. If it was, the request is answered with kMalformed and a text naming the field. For {"max":"4"} that text is "max" must be a 32-bit whole number, and no room is requested. A request without "max" still gets 2, and one without "open" or "visible" still gets true. The wording for "max" mentions 32 bits because 5000000000 is a whole number, and a plain "must be a whole number" would mislead its sender. Changing the Codec helpers to report the two cases separately would reach every other caller, and they declare their results in a header, so the distinction belongs here.

The refusal uses refuseRoom and then refuse with a strike, the same pair that createRoom uses for bad room properties. The order matters, because refuse may close the connection on the last strike and take the player with it, so nothing may touch p afterwards. The check runs before seating is set, so the player can send a corrected request at once. It also runs before the properties are parsed, which means that a request with both a bad "max" and bad "props" now hears about "max". An explicit null counts as present and is refused too, whereas today it gets the default. I accept that, since null is neither a text, a number nor a flag.

A test should send each of the four fields in a wrong type and expect a failed create with code malformed and no new room, then a valid create from the same player that succeeds. It should also pin the defaults for a request that omits all four fields, and the refusal of 5000000000. A name of "" is still a text and must go on meaning a short code.

@@ -519,8 +519,28 @@
   // The seating flag covers the time between a request and its answer, when room is still 0.
   // Without it a second request could win him a second place.
   if (p.room || p.seating) return refuseRoom(p, type, Protocol::kInRoom, "already in a room");
-  std::string name = Codec::textField(msg, "name").value_or("");
-  int max = Codec::intField(msg, "max").value_or(2);
+  auto givenName = Codec::textField(msg, "name");
+  auto givenMax = Codec::intField(msg, "max");
+  auto open = Codec::flagField(msg, "open");
+  auto visible = Codec::flagField(msg, "visible");
+  // A field left out gets its default, but one of the wrong shape is refused: a "visible" of
+  // "false", sent as a text, must not make a room that everybody finds.
+  const char* wrong = nullptr;
+  if (!givenName && msg.contains("name"))
+    wrong = "\"name\" must be a text";
+  else if (!givenMax && msg.contains("max"))
+    wrong = "\"max\" must be a 32-bit whole number";
+  else if (!open && msg.contains("open"))
+    wrong = "\"open\" must be a flag";
+  else if (!visible && msg.contains("visible"))
+    wrong = "\"visible\" must be a flag";
+  if (wrong) {
+    // p is not used after refuse(), which may end the player with the last strike.
+    refuseRoom(p, type, Protocol::kMalformed, wrong);
+    return refuse(c, Protocol::kMalformed, wrong, Protocol::kCreate, true, now);
+  }
+  std::string name = givenName.value_or("");
+  int max = givenMax.value_or(2);
   eng::Properties props;
   if (msg.contains("props")) {
     auto parsed = Codec::toProperties(msg["props"]);
@@ -552,8 +572,8 @@
   wanted.scope = p.scope();
   wanted.name = name;
   wanted.maxPlayers = max;
-  wanted.open = Codec::flagField(msg, "open").value_or(true);
-  wanted.visible = Codec::flagField(msg, "visible").value_or(true);
+  wanted.open = open.value_or(true);
+  wanted.visible = visible.value_or(true);
   wanted.properties = std::move(props);
   // Set before the call, because the directory may answer during it. Set afterwards, it would
   // overwrite the reset in seated() and block all his later requests.
